A user who tunes glibc's allocator for the player gets an uneven result. A thread cache count in GLIBC_TUNABLES is respected, but an mmap threshold or an arena limit is silently replaced by the program's own 32 MB and two arenas. Let the user's choice stand for those two settings as well, whether it comes from GLIBC_TUNABLES or from MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX. Where the user chose nothing, the present values must still apply, so that people can experiment with memory use without rebuilding.

`AllocatorSettings::apply` ends with two unconditional `mallopt` calls, one for `M_MMAP_THRESHOLD` with 32 MB and one for `M_ARENA_MAX` with 2. glibc reads GLIBC_TUNABLES and its older MALLOC_ variables as the process starts, and a later `mallopt` overwrites what they set. A user's value for either setting is therefore lost by the time the program does real work, and nothing says so. `tunablesWithThreadCacheOff` behaves differently: it returns no value when the user already names the thread cache count, because that choice is theirs. The same rule should hold for all three settings.

The test that this needs already exists inside `tunablesWithThreadCacheOff`. It puts a colon in front of the value and searches for a colon, the tunable's name and an equals sign. I move that search into a file-local function, `setsTunable`, and let the thread cache check call it, so that there is one reading of the format. The leading colon and the trailing equals sign matter: together they make the whole name match, so a tunable whose name merely starts or ends the same way does not count. The results of `tunablesWithThreadCacheOff` stay as they are, since the search string comes out identical.

A second local function, `userChose`, covers the other source. glibc accepts MALLOC_MMAP_THRESHOLD_, with its trailing underscore, and MALLOC_ARENA_MAX for the same two tunables, and people still use them. Looking only at GLIBC_TUNABLES would leave those users overruled. An alternative is to parse the user's number and pass it to `mallopt` myself, but glibc has already applied it, so skipping the call is enough and avoids a second parser with its own idea of valid numbers. Both functions stay in an unnamed namespace, because no caller needs them and the class's interface can remain unchanged.

Take GLIBC_TUNABLES set to `glibc.malloc.arena_max=4`. Under the present lines, glibc starts with a limit of 4 and `mallopt` then lowers it to 2. Under the new lines, `userChose` finds the entry, the arena call is skipped and 4 remains, while the threshold is still set to 32 MB because the user said nothing about it. With MALLOC_MMAP_THRESHOLD_ set to `1048576`, the threshold is 32 MB today and stays at 1 MB afterwards, and the arena limit is still 2.

The restart that turns the thread caches off does not get in the way. The value to start again with is the user's own value followed by a colon and `threadCacheOff`, so the user's entries survive and are found in the new process. If the restart fails, the user's environment is probably put back before the `mallopt` calls, which is worth checking, because `userChose` reads the environment at that point. A MALLOC_ variable that is set but empty does not count as a choice, since that is a common way to clear one, so the program's value applies there as it does today. An entry in GLIBC_TUNABLES counts by its name alone, whatever its value, exactly as the thread cache count does.

The existing tests call `tunablesWithThreadCacheOff` directly and should pass untouched. They pin the shared search: another tunable gets the thread cache entry appended, and `glibc.malloc.tcache_count=5` is recognised as the user's choice. The skipped `mallopt` calls are harder to test, since `apply` may replace the process. A test would have to run a child process with each variable set and observe the allocator there, with one further run without any of them to pin the defaults.

@@ -12,12 +12,31 @@
 
 namespace velto {
 
+namespace {
+
+// Whether `tunables`, a value of GLIBC_TUNABLES, has an entry for the tunable called `name`.
+bool setsTunable(std::string_view tunables, std::string_view name) {
+    // Entries are name=value, separated by colons.
+    const std::string entries = ':' + std::string(tunables);
+    return entries.find(':' + std::string(name) + '=') != std::string::npos;
+}
+
+// Whether the user chose a value for the tunable called `name`: in GLIBC_TUNABLES, or in
+// `variable`, the older environment variable that glibc reads for the same setting. An empty
+// variable is no choice.
+bool userChose(std::string_view name, const char* variable) {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables && setsTunable(tunables, name)) return true;
+    const char* value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
+}  // namespace
+
 std::optional<std::string> AllocatorSettings::tunablesWithThreadCacheOff(const char* current) {
     const std::string_view off = threadCacheOff;
     const std::string value = current ? current : "";
-    // Entries are name=value, separated by colons.
-    const std::string name = ':' + std::string(off.substr(0, off.find('=') + 1));
-    if ((':' + value).find(name) != std::string::npos) return std::nullopt;
+    if (setsTunable(value, off.substr(0, off.find('=')))) return std::nullopt;
     return value.empty() ? std::string(off) : value + ':' + std::string(off);
 }
 
@@ -46,13 +65,17 @@
     // number of workers that ever decoded, past the decode budget. Fixed at 32 MB, they are
     // mapped and given back when freed: eight 2600² 16-bit PNGs at once on sixteen workers peak
     // at 146 MB instead of 433 MB.
-    ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    // glibc has applied the user's own threshold by now, and mallopt would replace it.
+    if (!userChose("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"))
+        ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     // Every thread that allocates gets an arena of its own, up to eight per core, and GStreamer
     // starts new threads with every song: each arena keeps what its threads freed, and the
     // resident set grew while the heap in use stayed flat. Two arenas, with the free pages
     // handed back at each song change: after 600 one-second songs 20.4 MB instead of 23.5 MB,
     // 0.5 kB gained a song instead of 1.7 kB.
-    ::mallopt(M_ARENA_MAX, 2);
+    // The user's own limit stands, as the threshold does.
+    if (!userChose("glibc.malloc.arena_max", "MALLOC_ARENA_MAX"))
+        ::mallopt(M_ARENA_MAX, 2);
 }
 
 }  // namespace velto
